PowerFilterTaps returns unusable taps at the ends of the cut-off range. A cut-off above half the sample rate boosts high frequencies, a zero sample rate with positive edges yields NaN taps, and two zero edges silence the signal. The first two cases should pass the signal unattenuated, and zero edges should give a very narrow low pass with unit DC gain. The station's 30000, 1000, 1000 taps must not change.

PowerFilterTaps turns the two edges into a fraction fc of the sample rate and feeds it straight into sin(2πfc·k)/k. That is sound only while fc lies above 0 and at or below 0.5. Beyond 0.5 the sine terms alias: at integer k they take the values that belong to a lower cut-off, with a changed sign, while the centre tap 2πfc keeps growing. The two parts no longer describe one filter. At fc = 0 every term is zero, so the tap sum is zero, the division is skipped, and the function returns an all-zero table.

Take a rate of 30000 with both edges at 18000, so fc is 0.6. Today the centre tap starts as 1.2π, and the tap beside it as sin(1.2π), about -0.59. After scaling they are roughly 1.2 and -0.19. The gain at DC is still 1, but above 12000 Hz it approaches 2, so this "low pass" amplifies noise. With fc held at 0.5, the sine terms vanish apart from rounding, the centre tap scales to 1, and the taps become a unit impulse that only delays the signal. That is the right answer, because samples hold nothing above half their rate. With both edges at 0, the present table is all zeros. The new one is the Blackman window divided by its sum of 53.76, with a centre tap of about 0.0186.

I limit fc rather than reject the arguments, because the function returns a plain table and has no way to report an error. For the zero cut-off I use the limit of the formula: divided by 2πfc, each sine term tends to 1 as fc goes to 0, which leaves the bare window. The scaling step then supplies unit DC gain as usual. Substituting a tiny non-zero fc would give nearly the same taps, but it would need an arbitrary constant.

A zero sample rate with positive edges makes the quotient infinite, and today the sine of infinity fills the taps with NaN. The same upper limit turns that case into the unit impulse. The check for a zero sum loses its purpose, since the sum is positive for cut-offs from 0 to 0.5, so the scaling can be unconditional. The callers that redesign the table pass kPowerSampleRate, 1000, 1000. That gives an fc of about 0.0333, below the limit and not zero, so they reach the same arithmetic as before and get the same taps.

A test should pin the 18000 Hz case to a centre tap of 1 and negligible values elsewhere, within a small tolerance. It should check that zero edges give taps that sum to 1 with the largest in the centre, and that a zero rate with positive edges gives finite taps. Comparing the station's taps with the plain formula would guard the normal path.

@@ -11,6 +11,15 @@
 #include <numbers>
 
 namespace {
+// The cut-off as a fraction of the sample rate, at most 0.5. For the station it is
+// (1000 + 1000) / (2 * 30000) ≈ 0.0333. Samples carry no frequency above half their rate, and past
+// 0.5 the terms sin(2πfc·k) alias to a lower cut-off while the centre tap keeps growing, which
+// boosts high frequencies. At 0.5 the taps are a unit impulse in the centre, so everything passes.
+// A zero rate with positive edges divides to infinity and ends at 0.5 as well.
+double cutoffFraction(int sampleRate, double f1, double f2) {
+  return std::min((f1 + f2) / (2.0 * double(sampleRate)), 0.5);
+}
+
 TPowerFilterTaps& engineTaps() {
   static TPowerFilterTaps taps = PowerFilterTaps(kPowerSampleRate, 1000, 1000);
   return taps;
@@ -19,23 +28,24 @@
 
 TPowerFilterTaps PowerFilterTaps(int sampleRate, double f1, double f2) {
   TPowerFilterTaps h{};
-  // Cut-off as a fraction of the sample rate: (1000 + 1000) / (2 * 30000) ≈ 0.0333.
-  const double fc = (f1 + f2) / (2.0 * double(sampleRate));
+  const double fc = cutoffFraction(sampleRate, f1, f2);
   const int mid = kPowerFilterTaps / 2;
   const double pi = std::numbers::pi;
   double sum = 0;
   for (int i = 0; i < kPowerFilterTaps; ++i) {
     const int k = i - mid;
+    // A zero cut-off would make every term 0. Divided by 2πfc, each term tends to 1 as fc goes to
+    // 0, so the taps are then the bare window, the narrowest low pass of this length.
+    double v = 1;
     // The centre tap takes the limit of sin(2πfc·k)/k as k goes to 0, which is 2πfc, so it never
     // divides by zero.
-    double v = k == 0 ? 2 * pi * fc : std::sin(2 * pi * fc * k) / k;
+    if (fc != 0) v = k == 0 ? 2 * pi * fc : std::sin(2 * pi * fc * k) / k;
     v *= 0.42 - 0.5 * std::cos(2 * pi * i / kPowerFilterTaps) + 0.08 * std::cos(4 * pi * i / kPowerFilterTaps);
     h[size_t(i)] = v;
     sum += v;
   }
-  // Dividing by the tap sum gives unit gain at DC. A zero sum leaves the taps unscaled.
-  if (sum != 0)
-    for (double& v : h) v /= sum;
+  // Dividing by the tap sum gives unit gain at DC. The sum is positive for cut-offs from 0 to 0.5.
+  for (double& v : h) v /= sum;
   return h;
 }
 
